The party screening tests leave several rules unchecked. Brand names are tried with at most one leading region word, the check on the order of the others list holds no equal amounts, and no case covers an empty register. We want cases for repeated and non-leading regions, for spelling variants of a registered name, for equal amounts in the three A01 lists, for timing signals that lack a date or a shared category, for an empty register and for caller-supplied invoice readers. A wrong related-party figure could otherwise slip through. Program behaviour stays as it is.

The clearest gap is in the check on the order of `l.others`. Its comment promises "Descending amount, ties in first-appearance order", but the comment before it gives the totals as 80 for 丁, 40 for 丙 and 30 for 乙. No two of those totals are equal, so the expected order 丁有限公司, 丙公司, 乙公司 follows from the amounts alone. A sort that shuffles equal amounts, or orders them by name, passes this check just as well as the correct one.

The `brand` checks have the same kind of gap. The present inputs are 上海某丰新材料有限公司, 张家港某某有限公司, 上海有限公司 and 某某科技, and none of them has a second region word after the first or a region word in a later position. A `brand` that keeps stripping region words until none is left still returns 某丰新材料, 某某, 上海 and 某某科技 for them. The trade name drives prefix comparison, so stripping too much could produce candidates that share nothing meaningful.

I therefore add 上海北京某某有限公司, which has to become 北京某某. A repeated strip returns 某某 for it and fails. For the position of the region I use 某某上海科技, which has to come back whole. The existing 某某科技 case already shows that 科技 is not treated as a company suffix, so the only thing under test in the new input is the region in the middle.

The third new `brand` input is 上海Abc有限公司 *备注, with ABC expected. The program defines the trade name as the matching key without one leading region word, and that key is upper-cased and loses the remark after an asterisk. If `brand` worked from the raw name, the result would keep Abc and possibly the remark too. One input is enough here, because either mistake changes the returned string and the failure message prints it.

Next come the spellings under which a registered company turns up in client data. I register 上海某丰新材料有限公司 with the alias 某丰新材, then classify the name with a remark, with stray white space, without its company suffix, and by its alias. Each must be `confirmed`, and `entry` must lead back to the registered name. Checking the status alone is not enough, because a resolver could confirm the name and still point at the wrong entry.

Brackets need both a positive and a negative case. The register holds 甲乙(上海)有限公司 with half-width brackets, and the counterparty 甲乙（上海）有限公司 uses full-width ones, so `is_related` must be true. 甲乙（北京）有限公司 has a different region in its brackets and is therefore a different company. It must not count as related, but it shares at least the two characters 甲乙, so I expect `candidate` and not `third`.

For equal amounts I want one test that covers all three lists, since the program promises the same order for each of them. The register lists 甲乙丙一有限公司 before 子丑寅一有限公司, while the transactions mention them the other way round, both at 20. The expected confirmed order is 子丑寅一有限公司, then 甲乙丙一有限公司. An implementation that falls back to register order gets this wrong, so the test separates the two possible meanings of "first".

The candidates work the same way, with 子丑寅三有限公司 ahead of 甲乙丙三有限公司 at 20 each. In the others list, 丙公司 opens the transactions with 10 and returns later with another 10, which makes 20 and ties it with 乙公司. 丁公司 comes last with 30. The expected result is 丁公司, 丙公司, 乙公司. This shows that the amount still comes first, and that a merged counterparty keeps the position of its first line.

These checks compare lists of names several times, so I add a small `names` helper next to `tx`. The existing check on `l.others` builds the same vector with a loop of its own, and I let it use the helper with its expected order unchanged. Its comment must change as well, because it claims a tie rule that its data does not exercise. It now says that the order is by amount and that equal amounts have their own test.

The timing signal gives a reason text that speaks of a gap in days and of the same category, so both conditions deserve a case where they are missing. In the first call the registered party trades 钢材 on 2023-03-10. 甲公司 trades only 铝材 on 2023-03-05, and 乙公司 trades 钢材 without a date. Neither may become a candidate, and `l.others` must hold 甲公司 at 30 before 乙公司 at 20.

In the second call the registered party itself has no date, and 甲公司 trades 钢材 on 2023-03-05. There is no date to measure from, so 甲公司 stays among the others. I leave out the largest gap in days that still counts, and also the case of an empty category. I would be guessing the exact rule for both, and a test that rests on a guess is worse than none.

An empty register is an ordinary state, since a case may not have listed any related parties yet. The constructor is documented to treat null as empty, and an empty array should come to the same thing. I run both through one loop: no rows, status `third`, a null `entry`, an empty `why`, and one transaction that lands in `others` with the other two lists empty. Streaming the register text into the checks on the resolver shows which form fails.

The last gap concerns `txns_from_invoices`, which takes its amount and date readers as arguments. A function that ignored its arguments and always used the audit readers would go unnoticed if the tests pass only those, as the rest of this test probably does. I pass two lambdas that return 7 and 2024-05-06 whatever the cell holds. The single purchase must then carry exactly those values, with the side still 采购. The empty sales list also confirms that one side alone is accepted.

I keep to expectations that follow from the declared behaviour and from the checks already present, so the program itself needs no change. I considered putting all of this into the existing tests, but they already mix many rows, and an extra tie or an undated party would alter totals that other checks rely on. Separate tests with small inputs leave those totals alone and give each rule its own name in a failure report. The `brand` and reader checks are short and independent, so they fit where they are.

@@ -24,6 +24,10 @@
     EXPECT_EQ(brand("张家港某某有限公司"), "某某");  // longest region word first
     EXPECT_EQ(brand("上海有限公司"), "上海");         // a region alone stays
     EXPECT_EQ(brand("某某科技"), "某某科技");
+    // Only one region word goes, and only from the front.
+    EXPECT_EQ(brand("上海北京某某有限公司"), "北京某某");
+    EXPECT_EQ(brand("某某上海科技"), "某某上海科技");
+    EXPECT_EQ(brand("上海Abc有限公司 *备注"), "ABC");  // remark cut, letters upper-cased
 }
 
 TEST(Party, ThreeWayClassification) {
@@ -55,6 +59,22 @@
     EXPECT_EQ(r.display(" 某丰(上海) "), "某丰（上海）");
 }
 
+TEST(Party, NameVariantsAreConfirmed) {
+    PartyResolver r(parties(R"([{"name":"上海某丰新材料有限公司","aliases":["某丰新材"]},{"name":"甲乙(上海)有限公司"}])"));
+    // A remark, white space or a missing company suffix does not part a name from its entry, and
+    // an alias leads to the entry it is listed under.
+    for (const char* name : {"上海某丰新材料有限公司 *备注", " 上海某丰 新材料有限公司 ", "上海某丰新材料", "某丰新材"}) {
+        const auto& c = r.classify(std::string(name));
+        EXPECT_EQ(c.status, "confirmed") << name;
+        ASSERT_NE(c.entry, nullptr) << name;
+        EXPECT_EQ((*c.entry)["name"], "上海某丰新材料有限公司") << name;
+    }
+    // The bracket style does not matter, but another bracketed region is another company.
+    EXPECT_TRUE(r.is_related("甲乙（上海）有限公司"));
+    EXPECT_FALSE(r.is_related("甲乙（北京）有限公司"));
+    EXPECT_EQ(r.classify(std::string("甲乙（北京）有限公司")).status, "candidate");
+}
+
 TEST(Party, UnconfirmedEntryOnlyYieldsCandidates) {
     // Each of these flags makes the entry unconfirmed, so even its exact name ranks only as a
     // candidate through the shared brand.
@@ -81,6 +101,13 @@
 // Builds one transaction; the side defaults to 采购.
 Transaction tx(const char* name, std::optional<Date> d, const char* cat, double amt, const char* side = "采购") {
     return Transaction{std::string(name), d, cat, amt, side};
+}
+
+// The names of a list's records, in list order.
+std::vector<std::string> names(const std::vector<A01Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) out.push_back(rec.name);
+    return out;
 }
 
 TEST(Party, BuildA01ListsAndTimingSignal) {
@@ -112,10 +139,8 @@
                         "甲公司|首次交易与「上海某丰新材料有限公司」相隔 5 天且品类一致",
                         "上海某丰包装制品有限公司|字号前缀「某丰」与「某丰新材料」相同（2 字）"}));
     // The others total 丁 80, 丙 40 and 乙 30.
-    std::vector<std::string> others;
-    for (const auto& o : l.others) others.push_back(o.name);
-    // Descending amount, ties in first-appearance order.
-    EXPECT_EQ(others, (std::vector<std::string>{"丁有限公司", "丙公司", "乙公司"}));
+    // Descending amount; equal amounts have their own test below.
+    EXPECT_EQ(names(l.others), (std::vector<std::string>{"丁有限公司", "丙公司", "乙公司"}));
     // 丁有限公司 and 丁公司 share a key, so they merge into 70 + 10 = 80 over two lines with both sides.
     // Only the dated line sets the first date.
     const A01Record& ding = l.others[0];
@@ -123,6 +148,55 @@
     EXPECT_EQ(ding.sides, (std::vector<std::string>{"采购", "销售"}));
     EXPECT_EQ(ding.first, (Date{2023, 6, 1}));
     EXPECT_EQ(l.others[1].cats, (std::vector<std::string>{"钢材", "铝材"}));  // code-point order
+}
+
+TEST(Party, EqualAmountsKeepFirstAppearance) {
+    PartyResolver r(parties(R"([{"name":"甲乙丙一有限公司"},{"name":"子丑寅一有限公司"}])"));
+    std::vector<Transaction> t = {
+        tx("丙公司", std::nullopt, "", 10),
+        tx("子丑寅一有限公司", std::nullopt, "", 20),  // registered second, traded first
+        tx("子丑寅三有限公司", std::nullopt, "", 20),
+        tx("乙公司", std::nullopt, "", 20),
+        tx("甲乙丙一有限公司", std::nullopt, "", 20),
+        tx("甲乙丙三有限公司", std::nullopt, "", 20),
+        tx("丙公司", std::nullopt, "", 10),  // 10 + 10 ties with 乙公司
+        tx("丁公司", std::nullopt, "", 30),
+    };
+    // The order of the transactions decides a tie in every list, not the order of the register.
+    A01Lists l = build_a01(r, t);
+    EXPECT_EQ(names(l.confirmed), (std::vector<std::string>{"子丑寅一有限公司", "甲乙丙一有限公司"}));
+    EXPECT_EQ(names(l.candidates), (std::vector<std::string>{"子丑寅三有限公司", "甲乙丙三有限公司"}));
+    EXPECT_EQ(names(l.others), (std::vector<std::string>{"丁公司", "丙公司", "乙公司"}));
+}
+
+TEST(Party, TimingSignalNeedsDatesAndSameCategory) {
+    PartyResolver r(parties(R"([{"name":"上海某丰新材料有限公司"}])"));
+    // Another category, or a counterparty without a date, gives no signal.
+    A01Lists l = build_a01(r, {tx("上海某丰新材料有限公司", Date{2023, 3, 10}, "钢材", 100),
+                               tx("甲公司", Date{2023, 3, 5}, "铝材", 30),
+                               tx("乙公司", std::nullopt, "钢材", 20)});
+    EXPECT_TRUE(l.candidates.empty());
+    EXPECT_EQ(names(l.others), (std::vector<std::string>{"甲公司", "乙公司"}));
+    // Neither does a related party without a date.
+    l = build_a01(r, {tx("上海某丰新材料有限公司", std::nullopt, "钢材", 100),
+                      tx("甲公司", Date{2023, 3, 5}, "钢材", 30)});
+    EXPECT_TRUE(l.candidates.empty());
+    EXPECT_EQ(names(l.others), (std::vector<std::string>{"甲公司"}));
+}
+
+TEST(Party, EmptyRegisterLeavesOnlyThirdParties) {
+    for (const char* reg : {"null", "[]"}) {
+        PartyResolver r(parties(reg));
+        EXPECT_TRUE(r.rows().empty()) << reg;
+        const auto& c = r.classify(std::string("上海某丰新材料有限公司"));
+        EXPECT_EQ(c.status, "third") << reg;
+        EXPECT_EQ(c.entry, nullptr) << reg;
+        EXPECT_TRUE(c.why.empty()) << reg;
+        A01Lists l = build_a01(r, {tx("上海某丰新材料有限公司", Date{2023, 3, 10}, "钢材", 100)});
+        EXPECT_TRUE(l.confirmed.empty()) << reg;
+        EXPECT_TRUE(l.candidates.empty()) << reg;
+        EXPECT_EQ(l.others.size(), 1u) << reg;
+    }
 }
 
 TEST(Party, TxnsFromInvoicesTakesTheOtherSide) {
@@ -146,6 +220,13 @@
     EXPECT_EQ(t[1].amt, 0);
     EXPECT_FALSE(t[1].date);
     EXPECT_EQ(t[1].side, "销售");
+    // Whatever readers the caller passes decide the amount and the date.
+    t = txns_from_invoices({&p}, {}, [](const Cell&) { return std::optional<double>(7); },
+                           [](const Cell&) { return std::optional<Date>(Date{2024, 5, 6}); });
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].amt, 7);
+    EXPECT_EQ(t[0].date, (Date{2024, 5, 6}));
+    EXPECT_EQ(t[0].side, "采购");
 }
 
 TEST(Party, A01HtmlParts) {
